Two texts that users choose are misread when blanks carry meaning. A mountinfo line for a mount with an empty source, such as "- tmpfs  rw", gives a row whose source is "rw" and whose super options are empty. The Name line of a pid status loses blanks and carriage returns at either end of the process name, although the name should be kept as written. The mount row should have an empty source and the right super options. The name should keep everything after the tab that follows the colon. Name lines without that tab should read as today.

Both faults have the same cause: a blank is treated as mere padding where it is really part of the data. In ParseMountinfo the columns after the lone "-" are taken with Fields::Next, which never gives an empty field because a run of blanks counts as one separator. In ParsePidStatus the name is taken from the value that KeyValue returns, and KeyValue has already passed that value through Trim. Both helpers suit numbers, but these two texts are chosen by whoever makes the mount or names the process.

The mount case gives the worse result. Somebody may mount a tmpfs with an empty string as its source, and the kernel then writes nothing between the two separating blanks. For "25 1 0:40 / /mnt/x rw shared:1 - tmpfs  rw,size=64k" the first f.Next(source) skips both blanks and returns "rw,size=64k". The following f.Next(super) finds nothing, so super stays empty. The row thus claims a source called "rw,size=64k" and no super options, so two columns are wrong and nothing signals it.

With the new lines, the same text records before reading the source that two blanks come next. The source call still returns "rw,size=64k" and the super call still fails. Those two facts together mean that the single field found is really the super options, so it moves to super and source becomes empty. The row then has an empty source and "rw,size=64k" as its super options.

I could instead make an empty column out of every second blank, either in Next itself or in a strict variant of it. Changing Next would affect every parser that splits with Fields, and files that align their columns with several blanks would break. A strict variant only for the source would be safer, but it would misread a padded line such as "- ext4  /dev/sda2 rw", which works today. Requiring both the double blank and the missing second field leaves that line alone: two fields are found and each stays where it is.

The remaining mount shapes also come out right. "- ext4 /dev/sda2" has one blank before its only field, so it keeps "/dev/sda2" as the source with empty super options. A line that ends after the file system type leaves both views empty, as the present comment says. A source that consists of one blank should arrive escaped as "\040", so it is an ordinary field and not an empty column. The one shape that changes its reading without an empty source is a double blank followed by a source and no super options. The kernel probably never writes that, because it puts at least "rw" or "ro" there.

The check for two blanks belongs in Fields, since only that class knows its position in the line. AtEmptyColumn therefore only looks ahead and moves nothing. It has to be called before f.Next(source), because afterwards the position is past the blanks. Its bound is pos_ + 1 < line_.size(), so it does not read past the end when the line stops right after the type or after a single trailing blank.

The process name is simpler. For the line "Name:\t worker " KeyValue cuts at the colon and trims the rest, so out.name becomes "worker". The comment beside that assignment says the name is kept as written, which is not true for a name with blanks at its ends. PidStat documents its comm as the text between the brackets just as the kernel wrote it, so the two records can disagree about the same process.

ValueAsWritten takes the line itself and removes only the one tab after the colon, so this example gives " worker " with both blanks. A name that is a single blank stays a single blank, where today it turns into an empty string. Trim also strips a carriage return, so a name that ends in one now keeps it as well. If the colon is not followed by a tab, as in "Name: bash", the function falls back to Trim and gives "bash" as before. An empty name is still accepted, because has_name depends on the key alone.

I do not want to remove Trim from KeyValue, because its other callers probably rely on it for values padded with blanks before a number. Making the untrimmed reading a separate function limits the difference to the Name key. The comment above KeyValue promises a value in bytes or as written, but the function converts nothing and does trim, so it should say that. The signatures stay the same, and so does which lines give a row.

Tests should pin the tmpfs line above with its empty source and full super options, next to a padded line with both columns and a line with a source only. For the status text they should cover " worker ", a name of one blank, and "Name: bash" without the tab. A name with a colon inside, such as "Name:\ta:b", is worth a case too, because ValueAsWritten searches for the first colon again and must give "a:b".

@@ -57,6 +57,12 @@
     field = line_.substr(start, pos_ - start);
     return true;
   }
+  // True when two blanks come next. Where the kernel separates columns by a single blank, this
+  // means that the next column was written with nothing in it. Next passes over such a column, so
+  // the question has to be asked before the call.
+  bool AtEmptyColumn() const {
+    return pos_ + 1 < line_.size() && IsBlank(line_[pos_]) && IsBlank(line_[pos_ + 1]);
+  }
   std::string_view Rest() const { return line_.substr(pos_ < line_.size() ? pos_ : line_.size()); }
 
  private:
@@ -106,7 +112,8 @@
   return s;
 }
 
-// "Key:   value [kB]" -> key, value in bytes (kB x 1024) or as written.
+// "Key:   value [kB]" -> key, and value as text with its unit but without the blanks around it.
+// Where those blanks belong to the value, ValueAsWritten below gives it whole.
 bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
   // The first colon splits, so a value may hold more of them. The key is left untrimmed, which
   // matters where a file pads its keys.
@@ -115,6 +122,18 @@
   key = line.substr(0, colon);
   value = Trim(line.substr(colon + 1));
   return true;
+}
+
+// The value of a "Key:\tvalue" line for texts that users choose, where a blank at either end is
+// part of the text. Only the one tab that the kernel puts after the colon is taken off, so
+// "Name:\t a " gives " a ". Without that tab there is no telling padding from text, and the value
+// is trimmed as in KeyValue.
+std::string_view ValueAsWritten(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(colon + 1);
+  if (!rest.empty() && rest.front() == '\t') return rest.substr(1);
+  return Trim(rest);
 }
 
 // The unit decides the scale: "16 kB" gives 16384, a bare "16" gives 16.
@@ -351,6 +370,8 @@
 
 // A line such as "25 1 8:2 / /data rw shared:1 - ext4 /dev/sda2 rw" has a varying number of fields
 // before the "-", here one, so the columns after it can be found only by looking for the "-".
+// The source, here "/dev/sda2", is chosen by whoever makes the mount and may be an empty string;
+// the line then has two blanks in a row after the file system type.
 // Lines that lack a needed part are skipped, and a text that gives no row at all is a failure.
 bool ParseMountinfo(std::string_view text, RowBuffer<MountRow>& out) {
   out.Clear();
@@ -375,8 +396,14 @@
     if (!sep || !f.Next(fstype)) continue;
     // Source and super options may be absent; the views then stay empty and so do the row's
     // fields.
+    const bool empty_column = f.AtEmptyColumn();
     f.Next(source);
-    f.Next(super);
+    // In "- tmpfs  rw" the source is empty and the only field found is the super options. When
+    // there are two fields after all, the blanks were mere padding and both are in their place.
+    if (!f.Next(super) && empty_column) {
+      super = source;
+      source = std::string_view{};
+    }
     const size_t colon = dev.find(':');
     if (colon == std::string_view::npos) continue;
     // Taken only after the last check, so a rejected line leaves no half-filled row behind.
@@ -548,8 +575,9 @@
     switch (key.empty() ? 0 : key[0]) {
       case 'N':
         if (key == "Name") {
-          // The name is written with "\n" and backslash escaped; keep it as written.
-          out.name.assign(value);
+          // The name is written with "\n" and backslash escaped; keep it as written. It may also
+          // begin or end with blanks, which value has lost, so it is taken from the line.
+          out.name.assign(ValueAsWritten(line));
           has_name = true;
         }
         break;
